Failures around the schema cache's local files are hard to diagnose or go unnoticed. When the cache folder cannot be made, the error names the folder but not the reason, and a write that fails because the target is a directory or the folder is not writable says no more. A cache file that opens but cannot be read counts as successfully loaded, so a list can come back empty or cut short. Files that cannot be deleted are left behind silently. Please give the system's reason in those messages, report unreadable files as not loaded, and raise an error when an existing file cannot be deleted.

The weakness is the same in three operations on the cache files: the system knows why something failed, and the code drops that knowledge or never notices the failure. I take saving, loading and deleting together, because a user who meets one of them has the same question: which path, and what is wrong with it.

Saving starts with `MakeFolder`, which returns a bool. Inside it the causes are distinct: `mkdir` fails with an `errno` other than `EEXIST`, `stat` fails, or the entry exists and is not a directory. All of them collapse into false, so `SaveSchemaCacheFile` can only raise `E_SchemaCacheFolder + dir`. I let `MakeFolder` return an `errno` value instead, with 0 for success. The entry that is no directory has no `errno` of its own, so I return `ENOTDIR` for it.

The root folder needs more care. Its result is ignored on purpose, since only the database folder must exist. But when the root cannot be made, the database folder inside it fails as a consequence, and reporting that second failure would point at the wrong path. I therefore keep both results and still raise only when the database folder is missing. If the root failed as well, the message gives the root's path and reason.

Take a file `/srv/cache/emp_1/TableNames.ZUR` where `/srv` does not exist. Today the message is the `E_SchemaCacheFolder` text followed by `/srv/cache/emp_1`, and the reader has to guess. With the change the same text is followed by ` (/srv/cache: No such file or directory)`. If `/srv/cache` is a plain file, the appended part is ` (/srv/cache: Not a directory)`. If the root is fine and only the database folder is refused, the reason stands alone, as in ` (Permission denied)`.

I append the reason and leave the existing text and path in front. Code that looks for the known beginning of the message, or for the path in it, still finds both. An exact comparison of the whole message would notice the difference, and that is the price of a message that says more. The exception type stays `EIB_Error`.

The failing write is harder, because `ReplaceFileContents` only answers true or false. Reading `errno` right after it is tempting, but the function probably works in several steps, writing a temporary file and putting it in place, and any cleanup after a failure could overwrite the value. A wrong reason is worse than none. So after a failure I look at two things that can be established directly: whether the target is a directory, and whether the process may write to and search the folder.

Those two checks cover a real gap, since `MakeFolder` accepts an existing directory without looking at its permissions. A folder with mode 0500 passes it, and for an ordinary user the write then fails with no explanation. The new message ends in ` (Permission denied)`. If neither check finds anything, for example on a full disk, `ReplaceErrno` returns 0 and `ReasonText` turns that into an empty string, so the message is the one raised today.

Loading has an actual defect. `text << in.rdbuf()` reads straight from the stream buffer, so the formatted output operator of `text` handles any failure and sets the fail bit on `text`. The state of `in` does not change. The test `if (in.bad())` therefore inspects a stream that took no part in the read, and it cannot catch the error it is there for. Testing `text.fail()` instead would not do either, because that bit is also set when no characters are inserted, which is the case for a valid empty file.

Reading with `in.read` puts the error where the existing test looks. When the buffer reports an error, the stream sets its own bad bit; a short last block sets only the end and fail bits. The loop appends whatever `gcount` reports and stops when a call delivers nothing. For a directory named `TableNames.ZUR`, opening usually succeeds on Linux and reading fails: today the function returns true with an empty list, and with the change it returns false. `SetText` comes after the test, so the caller's list is untouched in that case.

Valid files give the same result as before. A file holding `MEASURES\nNOTES\n` is read in one short block of 15 bytes, and the next call delivers nothing. An empty file delivers nothing on the first call, the bad bit stays clear, and the function still returns true with an empty list. CR LF bytes also survive, since the file is still opened in binary mode. `<sstream>` has no further use once the string stream is gone.

One consequence of the loading fix is visible further up. The schema cache tries the local file first, and when that fails it probably runs the schema query and then saves the result. With a directory in the file's place, that save now raises an error ending in ` (Is a directory)`, where the user previously got an empty list. I consider that right, because an empty list of tables looks like an answer and sends the search for the cause in the wrong direction.

`DeleteLocalFiles` ignores the result of `std::remove` altogether. For a missing file that is correct, as most databases will not have a file for each item. For a file that exists and stays, it means that old schema data remains after the caller asked for its removal. To separate the two I save `errno` and then call `stat` on the same path. Checking for `ENOENT` alone would be too narrow: a path through a plain file gives `ENOTDIR`, and a read-only file system can refuse before it even looks for the file.

One obstinate file should not stop the others from being deleted, so the loop carries on and remembers the first failure. `CheckTransactionEnded()` runs today whatever happened to the files, and it must keep doing so, so I raise only after it. The error is new for callers. The connection code calls this function, and it still has to be checked that an `EIB_Error` from there is acceptable at that point; saving cache files already raises the same type. The message has its own wording, because `E_SchemaCacheFile` is used for failed writes.

A test should pin down that saving below a plain file raises a message containing the root's path and the `ENOTDIR` text, and that saving onto a directory mentions the `EISDIR` text. Loading a directory should return false and leave a prefilled list alone, while an empty file still loads. For deletion, a non-empty directory in place of one cache file should raise an error naming it while a second, ordinary cache file disappears, and a cache folder without any files should raise nothing. These cases need no permission tricks, so they also hold when the tests run as root.

@@ -3,12 +3,12 @@
 #include "db/connection/IB_SchemaCache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "db/client/IB_Constants.h"
@@ -49,13 +49,31 @@
   return true;
 }
 
-bool MakeFolder(const std::string& dir) {
+// The end of an error message that gives the system's text for the errno value err, after the path
+// it belongs to when that is another one than the message names; "" for 0.
+std::string ReasonText(int err, const std::string& where = std::string()) {
+  if (err == 0) return std::string();
+  return " (" + (where.empty() ? where : where + ": ") + std::strerror(err) + ")";
+}
+
+// Returns 0 when dir is a folder afterwards, else the errno value that tells why it is none.
+int MakeFolder(const std::string& dir) {
   // A new folder gets mode 0700; an existing entry is accepted only if it is a directory, and its
   // mode is left unchanged.
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why FileName in the folder dir could not be replaced, as an errno value; 0 when neither the file
+// nor the folder shows a reason.
+int ReplaceErrno(const std::string& FileName, const std::string& dir) {
+  struct stat st {};
+  if (::stat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!dir.empty() && ::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 std::string ParentOf(const std::string& f) {
@@ -136,11 +154,16 @@
 bool LoadSchemaCacheFile(const std::string& FileName, TStringList& List) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char part[4096];
+  // read() records a failed read as the bad bit of the stream itself; a short last part sets only
+  // the end and fail bits.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  // A directory, or a file that fails half way, leaves List as it was.
+  if (in.bad()) return false;
   // Binary mode keeps CR LF bytes for SetText to split.
-  if (in.bad()) return false;
-  List.SetText(text.str());
+  List.SetText(text);
   return true;
 }
 
@@ -148,12 +171,19 @@
   const std::string dir = ParentOf(FileName);
   const std::string root = ParentOf(dir);
   // The cache root is made on a best-effort basis; only the database folder must exist.
-  if (!root.empty()) MakeFolder(root);
-  if (!dir.empty() && !MakeFolder(dir)) throw EIB_Error(E_SchemaCacheFolder + dir);
+  const int rootErr = root.empty() ? 0 : MakeFolder(root);
+  const int dirErr = dir.empty() ? 0 : MakeFolder(dir);
+  if (dirErr != 0) {
+    // Without its root the database folder fails as a consequence, so the root's reason is the one
+    // to give.
+    const std::string reason = rootErr != 0 ? ReasonText(rootErr, root) : ReasonText(dirErr);
+    throw EIB_Error(E_SchemaCacheFolder + dir + reason);
+  }
   std::string data;
   // Each entry ends with LF, the last one included.
   for (int i = 0; i < List.Count(); ++i) data += List.Strings(i) + "\n";
-  if (!ReplaceFileContents(FileName, data, 0600)) throw EIB_Error(E_SchemaCacheFile + FileName);
+  if (!ReplaceFileContents(FileName, data, 0600))
+    throw EIB_Error(E_SchemaCacheFile + FileName + ReasonText(ReplaceErrno(FileName, dir)));
 }
 
 bool TIB_SchemaCache::GetLocalFile(TIB_SchemaCacheItems Item, TIB_StringList& L) {
@@ -193,10 +223,23 @@
 }
 
 void TIB_SchemaCache::DeleteLocalFiles() {
+  std::string failed;
   if (!FLocalDir.empty())
-    for (int i = 0; i < SchemaCacheItemCount; ++i)
-      std::remove(GetLocalFileName(static_cast<TIB_SchemaCacheItems>(i)).c_str());
+    for (int i = 0; i < SchemaCacheItemCount; ++i) {
+      const std::string file = GetLocalFileName(static_cast<TIB_SchemaCacheItems>(i));
+      if (std::remove(file.c_str()) == 0) continue;
+      const int err = errno;
+      // Most items have no file; one that stat does not find is not read back by GetLocalFile
+      // either.
+      struct stat st {};
+      if (::stat(file.c_str(), &st) != 0) continue;
+      // The first failure is kept for the message; the remaining files are still tried.
+      if (failed.empty()) failed = file + ReasonText(err);
+    }
   CheckTransactionEnded();
+  // Raised last, so that a file that stays keeps neither the others nor the transaction check from
+  // their turn.
+  if (!failed.empty()) throw EIB_Error("Cannot delete schema cache file: " + failed);
 }
 
 void TIB_SchemaCache::SetLocalDir(const std::string& Dir) {
